The start-up rule tests mostly cover well-formed input, so odd input could be read differently without any of them failing. Please add cases for empty and split arguments, a prefetch argument that is upper-case, lacks its colon or is followed by an empty one, and hand-over parameters with only arguments or only the extra command. Also cover empty, cut-off or oddly shaped environment texts, an unreadable, empty or nested manifest, and near misses of the sibling environment. The comment on blanks after the hand-over marker is wrong when only the extra command is passed, and should be corrected.

These tests pin the decisions that the program takes from its command line and from two JSON texts. Both sources come from outside the program, so a missing, empty or slightly wrong value is ordinary input. The present cases touch this only in part: there is an empty argument list and a "not json" text for two of the readers, but many of the documented boundaries have no check. A change to the rules could therefore move one of those boundaries and the tests would still pass.

The flag table has a case with both flags in one argument, which gives only the sibling mode, and a case with the flags in separate arguments, which gives both. Nothing combines the two. With "runmode=qov;needopenhelp" followed by "needopenhelp", the first argument supplies runInQov and the second supplies needOpenHelp, so both are expected to be true. This separates the documented rule, which works per argument, from a wrong one that ignores the help flag as soon as "runmode=qov" appears anywhere. I also add an empty argument and a flag split into "runmode=" and "qov", and neither sets anything.

For IsBrowserSubProcess, the present checks settle the order of two arguments and the empty list. The rule looks for "prefetch:" in the last argument, and arguments are compared in lower case. "/PREFETCH:12" on its own should therefore pass, while "/prefetch" without the colon should not. The more interesting input is "/prefetch:1" followed by an empty string. The last argument is then the empty one, so the answer is false. A reader that skips blank arguments would answer true, and no present check would notice.

The comment in the hand-over test needs correcting as well as new cases. It says that two blanks follow the marker when there are arguments and one when there are none. HandOffParameters puts a blank before each argument and another before a non-empty extra command, and the marker already ends in a blank. With no arguments and "-fast" as the extra command, the result is the marker word, two blanks and "-fast", whereas the comment leads a reader to expect one blank. I reword it so that the second blank depends on whether anything is passed on, and I put the check for that input directly below it. The opposite input, "-a" with an empty extra command, shows that no blank is left at the end.

For ReadEnviParamsValue, the nearby checks cover an empty value, a missing section and a text that is not JSON. They do not cover a section that exists without the key. I use a text in which "AppID" stands only under "Other" while "EnviParams" holds a different member. Asking for "AppID" in "EnviParams" must give "def", and a search that ignored the section would give "ELSEWHERE" instead. The same text holds " TWO WORDS ", which must come back as "TWO WORDS", so trimming affects the ends and leaves the inner blank alone. An empty text, a text that lacks its closing brace and a section that is a plain string all lead to the default too.

In the ChooseAppId test, an unreadable manifest appears only together with an empty environment value. I add the pairing with "FROM_ENVI", because a broken manifest must not override an ID that is already known. An empty manifest and an "AppID" nested inside another object both have to end in the default, since only the top-level member counts. For these two I compare with the result for "not json", which the line above already pins to the literal default. That way the literal is not repeated.

The sibling environment test says that member names are exact, but it proves this only for the section name. I add "AreaCode" with a capital letter, which must be refused. The area code has to begin with 13, so "13" alone is accepted and "441300", which only contains those digits, is refused. The ID has to be equal, so one extra character at its end is refused. A text without the area, a text without the ID, "not json" and an empty text are refused as well.

I leave two inputs unpinned on purpose. One is an environment value made only of blanks, and the other is a manifest whose "AppID" is an empty string. Both probably end in the default, but the documented rules do not state it clearly, and I do not want a test to decide it by guesswork.

I extend the existing tests and do not create a separate one for bad input, because each boundary is easiest to understand beside the normal case it limits. The rules themselves need no change, and the present checks keep their expectations. The new cases need no further header, since they use the same functions and literal forms as their neighbours.

@@ -21,6 +21,10 @@
       {{L"--NeedOpenHelp"}, false, true},
       {{L"a", L"needopenhelp", L"runmode=qov"}, true, true},
       {{}, false, false},
+      {{L""}, false, false},
+      {{L"runmode=", L"qov"}, false, false},  // each argument is read on its own
+      // The help flag is passed over only in the argument that also holds the mode.
+      {{L"runmode=qov;needopenhelp", L"needopenhelp"}, true, true},
   };
   for (const auto& c : cases) {
     const StartFlags f = ReadStartFlags(c.args);
@@ -35,12 +39,20 @@
   EXPECT_TRUE(IsBrowserSubProcess({L"--type=renderer", L"/prefetch:1"}));
   EXPECT_FALSE(IsBrowserSubProcess({L"/prefetch:1", L"--type=renderer"}));
   EXPECT_FALSE(IsBrowserSubProcess({}));
+  // The case and the number after the colon do not matter, but the colon must be there.
+  EXPECT_TRUE(IsBrowserSubProcess({L"/PREFETCH:12"}));
+  EXPECT_FALSE(IsBrowserSubProcess({L"--type=renderer", L"/prefetch"}));
+  // An empty last argument is still the last one.
+  EXPECT_FALSE(IsBrowserSubProcess({L"/prefetch:1", L""}));
 }
 
 TEST(StartRules, HandOffParametersBeginWithTheMarker) {
   EXPECT_EQ(HandOffParameters({}, L""), L"LaunchedByQOV ");
-  // Two blanks follow the marker when there are arguments, one when there are none; the extra
+  // Two blanks follow the marker when anything is passed on, one when nothing is; the extra
   // parameter comes last.
+  EXPECT_EQ(HandOffParameters({}, L"-fast"), L"LaunchedByQOV  -fast");
+  // Without an extra parameter no blank is left at the end.
+  EXPECT_EQ(HandOffParameters({L"-a"}, L""), L"LaunchedByQOV  -a");
   EXPECT_EQ(HandOffParameters({L"runmode=qov", L"-a"}, L"-fast"),
             L"LaunchedByQOV  runmode=qov -a -fast");
   EXPECT_TRUE(JoinedArgsAskQov({L"x", L"RunMode=QOV"}));
@@ -55,6 +67,17 @@
   EXPECT_EQ(ReadEnviParamsValue(file, L"EnviParams", L"Empty", L"def"), L"def");
   EXPECT_EQ(ReadEnviParamsValue(file, L"Other", L"AppID", L"def"), L"def");
   EXPECT_EQ(ReadEnviParamsValue(L"not json", L"EnviParams", L"AppID", L"def"), L"def");
+  EXPECT_EQ(ReadEnviParamsValue(L"", L"EnviParams", L"AppID", L"def"), L"def");
+  const std::wstring cutOff = LR"({"EnviParams": {"AppID": "CUT"})";  // one closing brace short
+  EXPECT_EQ(ReadEnviParamsValue(cutOff, L"EnviParams", L"AppID", L"def"), L"def");
+  // A key that only another section has counts as missing; blanks inside a value stay.
+  const std::wstring twoSections =
+      LR"({"Other": {"AppID": "ELSEWHERE"}, "EnviParams": {"Name": " TWO WORDS "}})";
+  EXPECT_EQ(ReadEnviParamsValue(twoSections, L"EnviParams", L"AppID", L"def"), L"def");
+  EXPECT_EQ(ReadEnviParamsValue(twoSections, L"EnviParams", L"Name", L"def"), L"TWO WORDS");
+  // A section that is not an object holds no key.
+  EXPECT_EQ(ReadEnviParamsValue(LR"({"EnviParams": "TEXT"})", L"EnviParams", L"AppID", L"def"),
+            L"def");
 }
 
 TEST(StartRules, AppIdFallsBackToTheManifestThenTheDefault) {
@@ -63,6 +86,12 @@
   // Unlike the environment file's reader, the manifest lookup minds the case of the member name.
   EXPECT_EQ(ChooseAppId(L"", LR"({"appid":"exact key only"})"), L"KQCorvane");
   EXPECT_EQ(ChooseAppId(L"", L"not json"), L"KQCorvane");
+  // An unreadable manifest does not matter when the environment file gives the ID.
+  EXPECT_EQ(ChooseAppId(L"FROM_ENVI", L"not json"), L"FROM_ENVI");
+  // An empty manifest and a member below the top level lead to the same default.
+  const std::wstring fallback = ChooseAppId(L"", L"not json");
+  EXPECT_EQ(ChooseAppId(L"", L""), fallback);
+  EXPECT_EQ(ChooseAppId(L"", LR"({"App":{"AppID":"NESTED"}})"), fallback);
 }
 
 TEST(StartRules, SiblingEnvironmentNeedsAreaAndAppId) {
@@ -75,6 +104,20 @@
   EXPECT_FALSE(IsQovHandOffEnvironment(LR"({"EnviParams":{"areaCode":"130100","appID":"OTHER"}})"));
   EXPECT_FALSE(IsQovHandOffEnvironment(  // member names are exact
       LR"({"enviparams":{"areaCode":"130100","appID":"HB_VESK_YQHS"}})"));
+  EXPECT_FALSE(
+      IsQovHandOffEnvironment(LR"({"EnviParams":{"AreaCode":"130100","appID":"HB_VESK_YQHS"}})"));
+  // The area has to begin with 13, not just contain it, and the ID has to be equal, not longer.
+  EXPECT_TRUE(
+      IsQovHandOffEnvironment(LR"({"EnviParams":{"areaCode":"13","appID":"HB_VESK_YQHS"}})"));
+  EXPECT_FALSE(
+      IsQovHandOffEnvironment(LR"({"EnviParams":{"areaCode":"441300","appID":"HB_VESK_YQHS"}})"));
+  EXPECT_FALSE(
+      IsQovHandOffEnvironment(LR"({"EnviParams":{"areaCode":"130100","appID":"HB_VESK_YQHS2"}})"));
+  // A missing member or an unreadable text is refused as well.
+  EXPECT_FALSE(IsQovHandOffEnvironment(LR"({"EnviParams":{"areaCode":"130100"}})"));
+  EXPECT_FALSE(IsQovHandOffEnvironment(LR"({"EnviParams":{"appID":"HB_VESK_YQHS"}})"));
+  EXPECT_FALSE(IsQovHandOffEnvironment(L"not json"));
+  EXPECT_FALSE(IsQovHandOffEnvironment(L""));
 }
 
 }  // namespace
